The application icon's bitmaps have soft tile edges at most sizes. At 16, 32 or 64 pixels the blue tile's straight sides fall between two pixels, so antialiasing leaves a pale fringe around it, which is most noticeable at small sizes. The tile's sides should be sharp at every bitmap size, with the same margin on all four sides and corners that still follow the scalable icon closely. Below 12 pixels the tile may reach the image border. The cloud, the arrow and the SVG document must stay as they are, as must the tile's geometry at multiples of 24 pixels.

image() draws everything through one transform. It scales the painter by pixels / Side and then draws Tile as a rounded rectangle in icon units. Tile is inset by one unit, so its left side lands at pixels / 24, and that is a whole number of pixels only when the size is a multiple of 24.

At any other size the side crosses a column of pixels. The painter has the Antialiasing hint set, so that column gets partial coverage, and the tile shows a faint line beside its solid colour. The curves of the cloud need this antialiasing, but a long straight side gains nothing from it and only looks out of focus.

With 16 pixels the factor is two thirds, so the tile runs from about 0.67 to about 15.33. Column 0 is covered by one third and comes out with an alpha of roughly 85 out of 255 at mid-height, while column 1 is solid. With 32 pixels the tile starts at about 1.33, so column 1 is covered by two thirds. The icon writer saves a PNG of image(size) next to the SVG document, so such a fringe ends up in the icon files whenever the size is not a multiple of 24.

The cure is to draw the tile in pixels, with its margin rounded to the nearest whole pixel, before the painter is scaled for the shapes. For 16 pixels the margin becomes 1 and the tile is 14 pixels wide, so column 0 is clear and column 1 is solid between the corners. For 32 pixels the margin is again 1 and the width is 30. For 64 pixels the margin rounds from about 2.67 to 3 and the width is 58.

Turning antialiasing off for the tile would also give hard sides, but it would make the rounded corners jagged. Changing the Tile constant is no answer either, because no single inset in units is a whole number of pixels at every size, and svg() writes the same constant into its rect element.

I do not round the four sides independently. At 36 pixels the left side is at 1.5 and the right side at 34.5, and qRound() takes both halves upwards, to 2 and 35. That would leave two pixels on the left and one on the right. Rounding the margin once and subtracting it twice from the size gives 2 on both sides and a width of 32, so the tile keeps its centre and the cloud stays in the middle of it.

The corner radius needs some thought too. If it stayed at TileRadius times the factor while the sides moved, the arcs would move diagonally, which is further than the sides move. I keep the centre of each arc where the unrounded tile has it, six units in from the image's edges, and take the radius as the distance from there to the moved side. The whole outline then shifts evenly, by no more than half a pixel. At 16 pixels the centre is at 4, so the radius is 3 instead of about 3.33, and at 32 pixels it is 7 instead of about 6.67.

That calculation needs the inset as a number of its own, so I give the one-unit margin a name and build Tile from it and Side. Tile still comes out as 1, 1, 22, 22, so the x, y, width and height that svg() writes do not change, and neither do the radius and the colour.

At multiples of 24 the rounding changes nothing. With 48 pixels the present code puts the tile at 2 with a width of 44 and a radius of 10, and the new calculation gives a margin of 2, a width of 44 and a radius of 12 minus 2, which is also 10. Bitmaps of those sizes therefore keep their tile geometry.

Very small sizes round the other way. Below 12 pixels one unit is less than half a pixel, so the margin becomes 0 and the tile touches the image border. I considered forcing a margin of at least one pixel, but at 2 pixels that would leave a tile of no width at all, and at 8 pixels it would take three units from each side instead of one. Rounding to the nearest pixel is the more faithful choice, and the radius stays positive there, for example 2 at 8 pixels.

The shapes keep the scale and ShapePlacement they have now. The scale call only moves after the tile, so a status-icon point still lands at x + 3 and 20.3 − y in units. The margin never exceeds two units, a value it reaches at 12 pixels, whereas the shapes' 18-point square starts at three units from the left, so the tile should still hold the cloud at every size.

Several comments have to follow. The file comment says that the bitmap and scalable icons match, which becomes true of the tile only to within half a pixel, and it should say so. The comment on the scale uses the corner radius as its example, but the radius no longer passes through that scale. In svg() I note that the rect stays unrounded, because an SVG viewer chooses the pixel size later.

A test should read the row at mid-height for 16, 32 and 64 pixels and expect clear pixels up to the margin and the full tile colour straight after it. At 36 pixels it should compare the left and right margins, since that size exposes uneven rounding. The existing test draws an image at a fixed size and also reads the SVG text, probably to compare the two. Whether that size is a multiple of 24 still has to be checked; if it is not, the outline may differ from the SVG by up to half a pixel.

@@ -2,9 +2,11 @@
  * Draws the application icon from the status icon's cloud and arrow shapes, either by painting
  * into a square image of any pixel size or by writing an SVG document. Both outputs read the same
  * constants: the tile's rectangle, radius and colour, the shape colour, and ShapePlacement, which
- * flips the status icon's y-up point space into this icon's y-down 24-unit square. image() scales
- * a painter from units to pixels and fills the shapes. svg() writes the same numbers as attributes
- * and turns each path into SVG path data, so the bitmap and scalable icons match.
+ * flips the status icon's y-up point space into this icon's y-down 24-unit square. image() draws
+ * the tile in pixels, with its straight sides on pixel boundaries, then scales the painter from
+ * units to pixels and fills the shapes. svg() writes the constants unrounded as attributes and
+ * turns each path into SVG path data. The geometry of the bitmap and scalable icons differs only
+ * in the tile's outline, by at most half a pixel, and is the same at multiples of 24 pixels.
  */
 #include "ui/statusmenu/TDWAppIconDrawing.h"
 
@@ -15,14 +17,16 @@
 #include <QPainterPath>
 #include <QRectF>
 #include <QTransform>
+#include <QtGlobal>
 
 namespace {
 
 // The icon's own units: a 24 by 24 square, origin top-left, y downwards.
 constexpr qreal Side = 24;
-// Inset by one unit on every side of the 24-unit square, which leaves a 22-unit tile and a clear
-// one-unit margin.
-const QRectF Tile(1, 1, 22, 22);
+// The clear margin on every side of the 24-unit square, which leaves a 22-unit tile. fillTile()
+// rounds it to whole pixels for a bitmap.
+constexpr qreal TileMargin = 1;
+const QRectF Tile(TileMargin, TileMargin, Side - 2 * TileMargin, Side - 2 * TileMargin);
 constexpr qreal TileRadius = 5;
 const QColor TileColor(0x2f, 0x6f, 0xb3);
 const QColor ShapeColor(Qt::white);
@@ -77,6 +81,26 @@
     return parts.join(u' ');
 }
 
+// Fills the tile of an image that is 'pixels' wide and high; the painter must still be in pixels.
+// Scaled as it stands, the tile's sides would fall between two pixels at every size that is not a
+// multiple of 24, and antialiasing would blur them.
+void fillTile(QPainter &painter, int pixels)
+{
+    // Rounded once and used for all four sides: at 36 pixels the sides lie at 1.5 and 34.5, and
+    // rounding each by itself would give a margin of 2 on the left but 1 on the right. Below 12
+    // pixels the margin rounds to 0 and the tile reaches the border.
+    const int margin = qRound(pixels * TileMargin / Side);
+    const int width = pixels - 2 * margin;
+    // The corner arcs keep the centres they have in the unrounded tile, so the outline moves by
+    // the same distance everywhere: 16 pixels give a margin of 1 and a radius of 3, 48 pixels a
+    // margin of 2 and a radius of 10.
+    const qreal arcCentre = pixels * (TileMargin + TileRadius) / Side;
+    const qreal radius = arcCentre - margin;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TileColor);
+    painter.drawRoundedRect(QRectF(margin, margin, width, width), radius, radius);
+}
+
 } // namespace
 
 QImage TDWAppIconDrawing::image(int pixels)
@@ -87,12 +111,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps units to pixels: for 48 pixels the factor is 2, so the 5-unit corner radius becomes 10
-    // pixels.
+    // Before the scale below, because the tile is placed on whole pixels.
+    fillTile(painter, pixels);
+    // Maps units to pixels for the shapes: for 48 pixels the factor is 2, so their 18-point square
+    // covers 36 pixels. They are curved and keep their exact place, without rounding.
     painter.scale(pixels / Side, pixels / Side);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(TileColor);
-    painter.drawRoundedRect(Tile, TileRadius, TileRadius);
     // Combined with the scale above, a status-icon point (x, y) lands at (x + 3, 20.3 − y) in icon
     // units; for example, the cloud's top at y 14.78 lands at 5.52 and its bottom at 1.77 lands at
     // 18.53.
@@ -104,10 +127,13 @@
 
 QByteArray TDWAppIconDrawing::svg()
 {
-    // Width, height and viewBox are all 24, so one SVG unit is one icon unit, just as in image().
+    // Width, height and viewBox are all 24, so one SVG unit is one icon unit and the constants can
+    // be written without scaling.
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
                        .arg(number(Side));
+    // The tile stays unrounded here: the viewer chooses the pixel size, so there are no pixel
+    // boundaries to round to yet.
     text += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
                 .arg(number(Tile.x()), number(Tile.y()), number(Tile.width()), number(Tile.height()), number(TileRadius), TileColor.name());
     const QTransform &m = ShapePlacement;
